When a clerk edits a very long holder note, `noteFromBox` can give up on matching the lines in the middle, and the breaks before lines that nobody touched are then stored as CR LF. Correcting the first line and adding one at the end of a note of 2100 lines is enough. In a note that long, unchanged lines that occur just once in both the stored and the shown text, and are still in the same order, should keep the stored break before them. Shorter notes must come out exactly as they do today. The note is a lasting record, so only breaks the clerk typed should be new.

`noteFromBox` compares the stored note with the box's text line by line. A shown line that is matched with a stored one gets the stored break before it, and the comment there says that any other break was typed, which means `typedBreak`, a CR LF. The quality of the result therefore depends on how many untouched lines end up in `matchOf`.

The matching first takes equal lines from the start (`head`) and from the end (`tail`). What remains is `rows` stored lines against `cols` shown lines, and these go through a table of longest common runs. That table is only built when `rows * cols` is at most 4,000,000. Above that limit the whole block is skipped and nothing between head and tail is matched. The comment justifies this by calling such a note "rewritten on a grand scale".

That justification does not hold, because the size of the middle says little about how much was changed. One changed line near the top and one near the bottom put the whole note between them into the middle. A clerk who corrects the first line and appends a remark has changed two lines, yet a long note falls over the limit all the same.

Take a stored note of 2100 different lines separated by a lone CR, where the clerk changes the first line and adds a new, different one at the end. `head` is 0 and `tail` is 0, so `rows` is 2100 and `cols` is 2101. Their product is 4,412,100, the table is skipped, and no line is matched. All 2100 breaks of the result are then treated as typed and become CR LF, although the clerk typed only one.

Raising the limit would only move the problem, and the table grows with the product of both lengths: at the present limit it already holds about four million integers. I prefer to make the problem smaller before the table is used. Holder notes are mostly change lines and stamps with a date and time, so most lines of a long note probably occur only once. A line that occurs exactly once on both sides can be paired without any table.

So when the middle is too large, `cutAtUniqueLines` counts each line on both sides in a `QHash` and keeps those that occur once in the stored part and once in the shown part. These candidates may have been moved around, and matches have to rise on both sides. The function therefore picks the longest choice that keeps its order, using a binary search with `std::lower_bound`, and writes that choice into `matchOf`. The gaps between the chosen lines are returned as `Stretch` values, and each gap goes through the same table as before.

With the example note, the 2099 untouched lines each occur once on both sides and in the same order, so all of them are paired directly. What remains is one stretch holding the changed first line against its stored version, a run of empty stretches, and a last one with no stored line and the one appended line. Each of the 2099 untouched lines now gets its stored CR, and only the break before the appended line is a CR LF.

Notes within the limit must not change at all, because the table decides ties in a particular way and a different choice among equal lines could change which break is kept. For that reason the cut only happens when `comparable()` is false for the whole middle. Otherwise the list holds just that one stretch, starting at `head` on both sides, and the table does exactly what it does now. For a stored "A", "B", "C" shown as "A", "X", "C", `head` is 1, `tail` is 1 and a single pair is compared, both before and after.

Repeated lines, such as blank ones, are never used for cutting, since it would be unclear which copy belongs to which. They are not lost, though: between two chosen lines they go through the table of that gap and are matched there. A line that the clerk moved may drop out of the ordered choice. In that case it can stay unmatched, which is right, because the break before it in its new place is not clearly the old one.

One limit remains. If a gap is still larger than 4,000,000 pairs after the cut, it has too few lines that occur once, and it is left unmatched as the whole middle is today. I keep that on purpose, so that no single table grows beyond its present size. The tables are built one after another inside the loop, so only one exists at a time. The total work can exceed one full table when several large gaps remain, but each table stays within the limit.

The index arithmetic needs care. So far `head` served as the offset on both sides, because the middle starts at the same line in both texts. Once the middle is cut, the stored and shown offsets differ, so the table has to read `before` from `s.stored` and `after` from `s.shown`, and the match has to be written with the same pair. Mixing them up would still work for short notes and fail only in the long case. A stretch with no rows or no columns is skipped, as it is now. The comment about the matching also has to say that a long note is searched piece by piece.

The signature stays as it is, so the holder window, which passes the stored note and the text of its box, needs no change. A test should build the note of 2100 different lines with CR breaks, change the first line, append one, and expect 2099 CR breaks and one CR LF. A second case should put the same repeated line between the distinct ones and expect its stored break to survive too. A third could swap two distinct lines in a long note and check that the lines around them keep their breaks. The existing cases for short notes should pass untouched.

@@ -4,12 +4,85 @@
 #include "data/Actions.h"
 #include "data/AuditNotes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace holders {
+
+namespace {
+
+// A run of stored lines and the run of shown lines that stands in its place.
+struct Stretch {
+    qsizetype stored; // the first stored line
+    qsizetype rows;
+    qsizetype shown; // the first shown line
+    qsizetype cols;
+
+    // Few enough lines to compare each with each.
+    bool comparable() const { return rows * cols <= 4'000'000; }
+};
+
+// Cuts a stretch at the lines that stand exactly once on both sides: the longest
+// choice of them that keeps its order goes into matchOf, the stretches between
+// the chosen lines are returned.
+QList<Stretch> cutAtUniqueLines(const QStringList &before, const QStringList &after, const Stretch &whole,
+                                QList<qsizetype> &matchOf)
+{
+    struct Place {
+        int stored = 0; // how often among the stored lines
+        int shown = 0;  // how often among the shown lines
+        qsizetype line = -1;
+    };
+    const qsizetype storedEnd = whole.stored + whole.rows;
+    const qsizetype shownEnd = whole.shown + whole.cols;
+    QHash<QString, Place> places;
+    for (qsizetype i = whole.stored; i < storedEnd; ++i) {
+        Place &place = places[before[i]];
+        ++place.stored;
+        place.line = i;
+    }
+    for (qsizetype j = whole.shown; j < shownEnd; ++j)
+        ++places[after[j]].shown;
+
+    // ends[k] is the shown line that ends a choice of k + 1 lines at the lowest stored line.
+    QList<qsizetype> ends;
+    QList<qsizetype> storedOf(shownEnd, -1);
+    QList<qsizetype> previous(shownEnd, -1);
+    for (qsizetype j = whole.shown; j < shownEnd; ++j) {
+        const Place place = places.value(after[j]);
+        if (place.stored != 1 || place.shown != 1)
+            continue;
+        storedOf[j] = place.line;
+        const qsizetype k = std::lower_bound(ends.cbegin(), ends.cend(), place.line,
+                                             [&](qsizetype end, qsizetype line) { return storedOf[end] < line; })
+            - ends.cbegin();
+        if (k > 0)
+            previous[j] = ends[k - 1];
+        if (k == ends.size())
+            ends << j;
+        else
+            ends[k] = j;
+    }
+    for (qsizetype j = ends.isEmpty() ? -1 : ends.last(); j >= 0; j = previous[j])
+        matchOf[j] = storedOf[j];
+
+    QList<Stretch> stretches;
+    Stretch rest = whole;
+    for (qsizetype j = whole.shown; j < shownEnd; ++j) {
+        const qsizetype i = matchOf[j];
+        if (i < 0)
+            continue;
+        stretches << Stretch{rest.stored, i - rest.stored, rest.shown, j - rest.shown};
+        rest = Stretch{i + 1, storedEnd - i - 1, j + 1, shownEnd - j - 1};
+    }
+    stretches << rest;
+    return stretches;
+}
+
+} // namespace
 
 HolderEditing::HolderEditing(Db &db, Ui &ui, const QString &cisloPC, Mode mode)
     : m_db(db)
@@ -67,7 +140,8 @@
     const QStringList after = shown.split(QLatin1Char('\n'));
 
     // Lines the clerk left as they were are matched with the stored ones (the
-    // longest common run of lines); the break before a matched line is the
+    // longest common run of lines, sought piece by piece when the note is too
+    // long for one search); the break before a matched line is the
     // stored break before it, any other break was typed.
     const QString typedBreak = QStringLiteral("\r\n");
     const qsizetype n = before.size();
@@ -83,20 +157,26 @@
         matchOf[m - 1 - tail] = n - 1 - tail;
         ++tail;
     }
-    const qsizetype rows = n - head - tail;
-    const qsizetype cols = m - head - tail;
-    // The lines between are few (what one visit to the box changed); a note
-    // rewritten on a grand scale keeps its breaks only where it starts and ends.
-    if (rows > 0 && cols > 0 && rows * cols <= 4'000'000) {
+    // The lines between are compared each with each; when they are too many for
+    // that, they are first cut at the lines that stand once on both sides.
+    const Stretch between{head, n - head - tail, head, m - head - tail};
+    const QList<Stretch> stretches =
+        between.comparable() ? QList<Stretch>{between} : cutAtUniqueLines(before, after, between, matchOf);
+    for (const Stretch &s : stretches) {
+        const qsizetype rows = s.rows;
+        const qsizetype cols = s.cols;
+        // A stretch that is still too long stays unmatched.
+        if (rows == 0 || cols == 0 || !s.comparable())
+            continue;
         QList<int> lcs((rows + 1) * (cols + 1), 0);
         auto at = [&](qsizetype i, qsizetype j) -> int & { return lcs[i * (cols + 1) + j]; };
         for (qsizetype i = rows - 1; i >= 0; --i)
             for (qsizetype j = cols - 1; j >= 0; --j)
-                at(i, j) =
-                    before[head + i] == after[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = before[s.stored + i] == after[s.shown + j] ? at(i + 1, j + 1) + 1
+                                                                      : std::max(at(i + 1, j), at(i, j + 1));
         for (qsizetype i = 0, j = 0; i < rows && j < cols;) {
-            if (before[head + i] == after[head + j]) {
-                matchOf[head + j] = head + i;
+            if (before[s.stored + i] == after[s.shown + j]) {
+                matchOf[s.shown + j] = s.stored + i;
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
